The import tests turn how each future ended into a short string, but a cancelled import that carries no value reads as "ok", and a standard exception other than the two expected kinds escapes the comparison. A picture that unexpectedly fails also ends its test before the remaining addresses are checked. Such endings should be named in the comparison, so that a broken import is reported plainly.

outcome has two ways to learn that a future went wrong: waitForFinished rethrows a stored exception, or result does. A cancelled future stores no exception, so waitForFinished simply returns. For QFuture<void> the if constexpr branch is compiled out, and the function goes straight to "ok". The canvas import returns QFuture<void>, so a cancelled import can satisfy a check for success. For a future with a value type, result is called although there may be no value to return, which Qt does not allow.

I ask isCanceled right after waitForFinished. The order matters, because Qt also marks a future that stores an exception as cancelled. Asking first would turn "request failed" into "cancelled", whereas after the wait any stored exception is already on its way to the catch clauses. For value types I then check resultCount, since a future can also finish normally without a value, and that ending deserves its own words, "no value". The last addition is a catch clause for std::exception that returns "failed: " and the text from what(). It has to follow the clauses for HxcException and RException, because both derive from std::exception and would otherwise lose their own strings. I leave out a catch for everything else: an object that is no std::exception has no text to offer, and GoogleTest reports it anyway.

The picture loop has a related weakness. It compares the outcome, but then decides from c.expected alone whether to call image.result(). If "/pic.png" fails, EXPECT_EQ records the mismatch and carries on, result rethrows the same error, and the test body ends before "/missing.png" and "/fake.png" are tried. Keeping the outcome in a local variable and requiring it to be "ok" as well avoids that. No check is loosened, because the size is skipped only when the comparison above it has already failed. Switching to ASSERT_EQ would be shorter, but it would drop the remaining cases just the same.

Two inputs show the difference. A default-constructed QFuture<void> is cancelled from the start; outcome gives "ok" for it today and gives "cancelled" afterwards. A QFuture<QImage> holding std::runtime_error("disk full") makes outcome throw today, while afterwards it returns "failed: disk full", which an EXPECT_EQ can print beside the expected string. Futures that end with a value and no cancellation still give "ok", and the two known exception types keep their strings.

The new endings should not arise in a healthy import, so the existing cases would never exercise them. A small test of outcome itself should therefore pin them down: cancelled futures with and without a value type, a future that finishes empty, and one holding an ordinary standard exception. It needs neither the server nor the store, so it can stand outside the fixture, under its own suite name because GoogleTest does not allow TEST and TEST_F to share one. QFutureInterface can produce the empty future without a further include, as QFuture is built on it.

@@ -43,20 +43,42 @@
     return bytes;
 }
 
-// What a future ended with: "ok", "request failed", or "rejected: " and the reason.
+// What a future ended with: "ok", "request failed", "rejected: " and the reason, "failed: " and the
+// text of any other standard exception, "cancelled", or "no value" when it finished without one.
 template <class T>
 std::string outcome(QFuture<T> future) {
     try {
         // Waiting rethrows the exception a future stored. A future of void has no value to take,
         // so for it this line alone brings a failure to the catch clauses.
         future.waitForFinished();
-        if constexpr (!std::is_void_v<T>) (void)future.result();
+        // Cancelling stores no exception. Asked only after the wait, since a future that stored
+        // one counts as cancelled too.
+        if (future.isCanceled()) return "cancelled";
+        if constexpr (!std::is_void_v<T>) {
+            if (future.resultCount() == 0) return "no value";
+            (void)future.result();
+        }
         return "ok";
     } catch (const HxcException&) {
         return "request failed";
     } catch (const RException& e) {
         return "rejected: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();
     }
+}
+
+TEST(ImportOutcomeTest, UnexpectedEndsAreNamedAndNeverPassForSuccess) {
+    // A default-constructed future is a cancelled one.
+    EXPECT_EQ(outcome(QFuture<void>()), "cancelled");
+    EXPECT_EQ(outcome(QFuture<QImage>()), "cancelled");
+    QFutureInterface<QImage> empty;
+    empty.reportStarted();
+    empty.reportFinished();
+    EXPECT_EQ(outcome(empty.future()), "no value");
+    const QFuture<QImage> broken =
+        QtFuture::makeExceptionalFuture<QImage>(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(outcome(broken), "failed: disk full");
 }
 
 class ImportHttpTest : public TempRootTest {
@@ -98,10 +120,12 @@
     for (const Case& c : cases) {
         const QFuture<QImage> image = ImageStringEx::toImageFromHttp(url(c.path));
         ASSERT_TRUE(test::waitForFuture(image)) << c.path;
+        const std::string ended = outcome(image);
         // Only the start is compared, so a rejection may go on after the expected words, for
         // example with the decoder's own reason.
-        EXPECT_EQ(outcome(image).substr(0, c.expected.size()), c.expected) << c.path;
-        if (c.expected == "ok") {
+        EXPECT_EQ(ended.substr(0, c.expected.size()), c.expected) << c.path;
+        // result() rethrows a failure, which would end the test before the remaining cases.
+        if (c.expected == "ok" && ended == "ok") {
             EXPECT_EQ(image.result().size(), QSize(30, 20));
         }
     }
